When the AVX2 double stage adds an entry, a lane whose sum was rounded and landed exactly halfway between two floats keeps a float that may be wrong, and its bit is returned so that the lane is summed again in long double. That repeats the whole list for the lane, even where the float was already right. Each lane should leave this stage with the float that long double arithmetic gives, so that SumRestAvx2 has no lane to report, for the AVX2 and AVX-512 kernels alike. Its signature and the final bytes must not change.

The stage continues the float sums in double. For each entry it computes s, the double sum of the accumulator and byte * weight, and then rounds s back to float. This gives the float that long double gives, except when s lies exactly halfway between two floats and was itself rounded. In that case the conversion breaks the tie to even, although the exact sum may lie slightly above or below the tie.

SumChecked only detects this case. It sets the lane in hazard, continues with the possibly wrong float, and returns the mask at the end. The comment above it says what the mask is for: those lanes are to be redone in long double. A redo probably means a scalar loop over the whole list for each marked lane, which is costly next to a vector pass.

The detection is also wider than the actual error. Inexact asks only whether anything was lost, not whether long double would have kept it. If the lost part is so small that long double drops it as well, long double sees the same tie and picks the same even float. The lane is then reported although its float is right.

The information needed to settle the case is already computed. Inexact evaluates the usual two-sum expression, whose value is exactly a + p - s, and then reduces it to a comparison with zero. If I keep that value, I know both on which side of s the exact sum lies and by how much. So I turn the function into RoundingError, which returns the difference itself.

The decision then follows from how long double rounds. It has a 64-bit significand, so with 2^E as the leading power of two of s, its half step is 2^(E-64). A double on a float tie has zeros in the 11 extra bits, so it is even as a long double. An error of at most 2^(E-64) therefore rounds back to s, equality included, while a larger one leaves long double strictly on the error's side of the tie. That is why the comparison in SettleHalfway is strictly greater.

For a lane where long double can tell the exact sum from s, I move s by one double step, 2^(E-52), in the direction of the error. RoundToFloat then sees a value just off the tie and picks the neighbour on the correct side. The move is exact and cannot leave the binade: the low 29 bits of s are a 1 followed by 28 zeros, so one step up or down stays between the same two floats. The step takes its sign from the error, so negative sums and negative weights need no separate case.

Take a lane with a running sum of 1.0, a byte of 205 and a weight of 5237765 * 2^-54. The product is exactly 2^-24 + 2^-54. In double the sum becomes 1 + 2^-24, a tie, with an error of 2^-54. The present lines round to 1.0 and set the lane's bit. Long double keeps the 2^-54 and gives 1 + 2^-23. With the new lines, 2^-54 exceeds the half step 2^-64, s moves up by 2^-52, and the float is 1 + 2^-23 at once.

Now take a running sum of 2^-70, a byte of 97 and a weight of 172961 * 2^-24, whose product is 1 + 2^-24. The double sum is that tie again, and the error is 2^-70. The present lines report the lane, yet long double loses 2^-70 too and gives 1.0, which the lane already holds. With the new lines the error is below 2^-64, s stays where it is, and the tie goes to the even float 1.0.

Sums that are not on a tie need nothing. If long double lands on a float tie, the exact sum is so close to it that double lands there as well. So a double sum off the tie lies on the same side as the long double one, and both round to the same float. SettleHalfway masks its step with OnFloatHalfway for this reason, since it is applied to every vector of the piece once any lane is on a tie.

I considered keeping the mask and dropping only the lanes whose lost part is invisible to long double. That removes the needless reports but still sends the lanes with a wrong float to the slow path. Another option is to check at the end whether the byte could still change, which needs an error bound over the whole list and a proof that the bound is safe. Settling each addition on its own is simpler to reason about and leaves nothing to redo.

The hot path keeps its shape. The tie test still runs on every entry, and the extra work stays behind the same unlikely branch. The onHalf and hazard arrays disappear, so the loop carries fewer live vectors from step to step. Inside the branch there are a few more operations than before, which is small compared with summing a lane again.

SumRestAvx2 keeps its signature, because the AVX-512 kernel also calls it and takes the result as its hazards. It now always returns 0, which satisfies the contract of answering the lanes to redo, and the comment above it says so. Callers notice two things: no bits come back, and a lane that used to be reported may now hold a different float, namely the long double one. The general description of reported lanes in the kernels' header still has to be checked, though it probably remains right for the plain kernel.

The reasoning depends on long double having 64 significant bits, so I state that as a static_assert next to the new constants. The kernel already relied on this implicitly, but the value 2^-64 makes the dependency concrete. On a build where long double is something else, a compile error is better than bytes that quietly disagree with the reference arithmetic.

A test should call SumRestAvx2 with aligned sums and the two examples above, and expect 1 + 2^-23 and 1.0 with a result of 0. The first example with the running sum and the weight negated should give -(1 + 2^-23). It is also worth running random lists that mix very small and ordinary weights, and comparing each final float with a scalar loop that adds in long double and rounds to float after every entry.

@@ -4,13 +4,17 @@
 // multiply-adds in float, eight lanes per register. The rest, which the
 // AVX-512 kernel hands over here too, go on in double, four lanes per register
 // and up to half a chunk at a time; there the product byte * weight is exact,
-// so that a fused multiply-add rounds as the addition alone would.
+// so that a fused multiply-add rounds as the addition alone would. Where such
+// a sum lands halfway between two floats, the part that the addition lost
+// decides between them as it does in long double, so that no lane has to be
+// summed again.
 #include "ResampleLanes.h"
 #include "ResampleLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <immintrin.h>
@@ -22,6 +26,14 @@
 constexpr int kDoubleLanes = 4;
 constexpr int kMostVectors = kChunkLanes / kFloatLanes;
 static_assert(kLinePadding >= kFloatLanes - 1);
+
+// The distance between two doubles, and half the distance between two long
+// doubles, both for numbers from 1 up to 2. They scale with the power of two
+// that a number starts with, which its exponent bits alone give.
+static_assert(std::numeric_limits<long double>::digits == 64);
+constexpr double kDoubleStep = 0x1p-52;
+constexpr double kLongDoubleHalfStep = 0x1p-64;
+constexpr std::int64_t kExponentBits = std::int64_t{0x7FF} << 52;
 
 [[gnu::target("avx2,fma")]] inline __m256 LoadFloats(const std::uint8_t* src) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))));
@@ -43,11 +55,27 @@
                             _mm256_set1_epi64x(kFloatHalfway));
 }
 
-// The lanes (all bits set) where a + p was rounded to give s.
-[[gnu::target("avx2,fma")]] inline __m256i Inexact(__m256d a, __m256d p, __m256d s) {
+// What was lost when a + p was rounded to s: exactly a + p - s.
+[[gnu::target("avx2,fma")]] inline __m256d RoundingError(__m256d a, __m256d p, __m256d s) {
   const __m256d b = _mm256_sub_pd(s, a);
-  const __m256d error = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, b)), _mm256_sub_pd(p, b));
-  return _mm256_castpd_si256(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+  return _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, b)), _mm256_sub_pd(p, b));
+}
+
+// The double sum s of a + p, made ready for RoundToFloat to give the float
+// that long double gives. A lane halfway between two floats moves one step
+// towards the exact sum if long double tells that sum from s. If the lost part
+// is at most half a step of long double, that rounds to s too (s is even
+// there), and both then take the even float.
+[[gnu::target("avx2,fma")]] inline __m256d SettleHalfway(__m256d a, __m256d p, __m256d s) {
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d error = RoundingError(a, p, s);
+  const __m256d power = _mm256_and_pd(s, _mm256_castsi256_pd(_mm256_set1_epi64x(kExponentBits)));
+  const __m256d halfStep = _mm256_mul_pd(power, _mm256_set1_pd(kLongDoubleHalfStep));
+  const __m256d seen = _mm256_cmp_pd(_mm256_andnot_pd(signBit, error), halfStep, _CMP_GT_OQ);
+  const __m256d moves = _mm256_and_pd(seen, _mm256_castsi256_pd(OnFloatHalfway(s)));
+  const __m256d step = _mm256_or_pd(_mm256_mul_pd(power, _mm256_set1_pd(kDoubleStep)),
+                                    _mm256_and_pd(signBit, error));
+  return _mm256_add_pd(s, _mm256_and_pd(moves, step));
 }
 
 template <int V>
@@ -66,47 +94,36 @@
   for (int v = 0; v < V; ++v) _mm256_store_ps(sums + kFloatLanes * v, acc[v]);
 }
 
-// Continues the sums in double; answers the lanes to redo in long double.
+// Continues the sums in double, each addition giving the float that long
+// double gives.
 template <int V>
-[[gnu::target("avx2,fma")]] std::uint64_t SumChecked(std::span<const TSampleWeight> entries, const std::uint8_t* base,
-                                                     std::size_t stride, float* sums) {
+[[gnu::target("avx2,fma")]] void SumInDouble(std::span<const TSampleWeight> entries, const std::uint8_t* base,
+                                             std::size_t stride, float* sums) {
   __m256d acc[V];
-  __m256i hazard[V];
   #pragma GCC unroll 8
-  for (int v = 0; v < V; ++v) {
-    acc[v] = _mm256_cvtps_pd(_mm_load_ps(sums + kDoubleLanes * v));
-    hazard[v] = _mm256_setzero_si256();
-  }
+  for (int v = 0; v < V; ++v) acc[v] = _mm256_cvtps_pd(_mm_load_ps(sums + kDoubleLanes * v));
   for (const TSampleWeight& entry : entries) {
     const std::uint8_t* src = base + static_cast<std::size_t>(entry.index) * stride;
     const __m256d weight = _mm256_set1_pd(entry.weight);
     __m256d s[V];
-    __m256i onHalf[V];
     __m256i any = _mm256_setzero_si256();
     #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
       s[v] = _mm256_fmadd_pd(LoadDoubles(src + kDoubleLanes * v), weight, acc[v]);
-      onHalf[v] = OnFloatHalfway(s[v]);
-      any = _mm256_or_si256(any, onHalf[v]);
+      any = _mm256_or_si256(any, OnFloatHalfway(s[v]));
     }
     if (!_mm256_testz_si256(any, any)) [[unlikely]] {
       #pragma GCC unroll 8
       for (int v = 0; v < V; ++v) {
-        const __m256i inexact = Inexact(acc[v], _mm256_mul_pd(LoadDoubles(src + kDoubleLanes * v), weight), s[v]);
-        hazard[v] = _mm256_or_si256(hazard[v], _mm256_and_si256(onHalf[v], inexact));
+        const __m256d product = _mm256_mul_pd(LoadDoubles(src + kDoubleLanes * v), weight);
+        s[v] = SettleHalfway(acc[v], product, s[v]);
       }
     }
     #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) acc[v] = RoundToFloat(s[v]);
   }
-  std::uint64_t hazards = 0;
   #pragma GCC unroll 8
-  for (int v = 0; v < V; ++v) {
-    _mm_store_ps(sums + kDoubleLanes * v, _mm256_cvtpd_ps(acc[v]));
-    const auto bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(hazard[v])));
-    hazards |= std::uint64_t{bits} << (kDoubleLanes * v);
-  }
-  return hazards;
+  for (int v = 0; v < V; ++v) _mm_store_ps(sums + kDoubleLanes * v, _mm256_cvtpd_ps(acc[v]));
 }
 
 // ClampToByte of the first lanes sums.
@@ -134,11 +151,11 @@
   return hazards;
 }
 
-using TSumChecked = std::uint64_t (*)(std::span<const TSampleWeight>, const std::uint8_t*, std::size_t, float*);
+using TSumInDouble = void (*)(std::span<const TSampleWeight>, const std::uint8_t*, std::size_t, float*);
 
 template <int... V>
-constexpr std::array<TSumChecked, sizeof...(V)> SumCheckedTable(std::integer_sequence<int, V...>) {
-  return {SumChecked<V + 1>...};
+constexpr std::array<TSumInDouble, sizeof...(V)> SumInDoubleTable(std::integer_sequence<int, V...>) {
+  return {SumInDouble<V + 1>...};
 }
 
 template <int... V>
@@ -149,18 +166,19 @@
 }  // namespace
 
 // Sixteen registers hold eight vectors of double sums besides the weight, the
-// products and the masks, so that lanes go in pieces of 32.
+// products and the masks, so that lanes go in pieces of 32. Every lane ends
+// with the sum that long double gives, so that the answer is always 0: there
+// is none to redo.
 std::uint64_t SumRestAvx2(std::span<const TSampleWeight> rest, const std::uint8_t* base, std::size_t stride,
                           float* sums, std::size_t lanes) {
-  static constexpr auto kSumChecked = SumCheckedTable(std::make_integer_sequence<int, kMostVectors>());
+  static constexpr auto kSumInDouble = SumInDoubleTable(std::make_integer_sequence<int, kMostVectors>());
   constexpr std::size_t kPiece = kDoubleLanes * kMostVectors;
-  std::uint64_t hazards = 0;
-  if (rest.empty()) return hazards;
+  if (rest.empty()) return 0;
   for (std::size_t start = 0; start < lanes; start += kPiece) {
     const std::size_t vectors = (std::min(kPiece, lanes - start) + kDoubleLanes - 1) / kDoubleLanes;
-    hazards |= kSumChecked[vectors - 1](rest, base + start, stride, sums + start) << start;
+    kSumInDouble[vectors - 1](rest, base + start, stride, sums + start);
   }
-  return hazards;
+  return 0;
 }
 
 std::uint64_t SumLanesAvx2(const TSplitList& list, const std::uint8_t* base, std::size_t stride,
